The code that protects the device's OpenGL state during a window copy spells out each unpack setting and each capability several times: once to remember it, once to put it back, once as a member, and again where the copy changes it. Nothing ties these places together, so a setting added to the copy can easily be left unrestored and leak into the device. Please simplify this so that changing such a setting for the copy and putting it back are stated together. The picture shown and the state left behind must stay as they are.

SavedCopyState does two jobs at the moment. It remembers four object bindings, which are the read framebuffer, the draw framebuffer, the 2D texture and the unpack buffer. It also remembers six settings: four GL_UNPACK_* parameters and the two capabilities GL_SCISSOR_TEST and GL_FRAMEBUFFER_SRGB. Its constructor queries all ten and its destructor writes all ten back.

The settings are where the repetition hurts. GL_UNPACK_ROW_LENGTH, for example, is queried into m_rowLength in the constructor, passed to glPixelStorei in the destructor, and passed to glPixelStorei again in PresentThroughContext with stride / 4. Together with the declaration of m_rowLength, that makes four places for one parameter, and the other three unpack parameters follow the same pattern.

The capabilities have the same problem in a different form. The constructor carries a comment explaining that only two of them are saved because the copy disables those two and enables nothing. That comment describes code in another function, so it is only right as long as someone remembers to compare the two. A third glDisable in the copy would compile without complaint and leave the capability off for the device.

The header promises that the context's state is put back after the copy, and PaintCanvas.cpp simply returns what PresentPixels returns for its image. A leaked setting would therefore not show up in the result at all. It would appear later as wrong uploads or missing clipping in the device's own drawing, which is a hard fault to trace back to this code. I want the structure to make that mistake difficult.

My approach is to let the statement that changes a setting also be the one that saves and restores it. ScopedPixelStore takes a parameter name and a value, queries the old value, sets the new one, and writes the old one back in its destructor. ScopedDisable does the same for a capability that has to be off. The copy then declares four objects of the first class and two of the second, in place of its bare glPixelStorei and glDisable calls.

The bindings stay in one class, which I rename to SavedBindings because bindings are all it holds now. I considered a guard for each binding as well, but the restore calls differ: two go through glBindFramebuffer, one through glBindTexture and one through glBindBuffer. A common guard would need a function to call as well as a query name and a target. The texture and the framebuffer are also generated partway through the copy, so the bind calls read better where they are.

Another option was a table of unpack parameter names that the constructor and destructor loop over. It would shorten SavedCopyState, but the copy would still set its values somewhere else, and the table could fall out of step with it just as the members can today. It would remove lines without removing the risk, so I prefer the guards.

Take a picture 640 pixels wide with a stride of 2576 bytes, and a device that has left the unpack alignment at 1 and the row length at 0. Under the present code the constructor stores 1 and 0, the copy sets 4 and 644, and the destructor writes 1 and 0 back. With the guards, the alignment guard reads 1 and sets 4, and the row length guard reads 0 and sets 644. At the closing brace they write 0 and 1 back, so the upload and the final state are identical.

For the capabilities, suppose the scissor test is on and sRGB conversion is off. Today both are disabled for the blit, then Enable calls glEnable for the first and glDisable for the second. With ScopedDisable the scissor test is enabled again and nothing is called for sRGB conversion. That is enough, because the guard itself has already turned it off and the copy never turns it on. The device finds on and off, as before.

The order of the calls does change a little. Saving no longer happens entirely before the first change, since each guard saves and sets in turn, and the guards are destroyed in reverse order before SavedBindings runs its destructor. This is harmless, because the unpack parameters, the two capabilities and the bindings are independent pieces of state. SavedBindings still has to be declared first, before glBindBuffer unbinds the unpack buffer, so that it records the device's buffer and not 0.

The lifetime of the temporary objects matters too. glDeleteFramebuffers and glDeleteTextures run as the last statements inside the inner scope, so they still come before every destructor, and the saved names are bound again afterwards. The whole restore also still completes before SDL_GL_SwapWindow, because the guards live in that same scope. The comment there only needs the new class name.

One small difference is the starting value of the saved integer. m_alignment begins at 4 today, while the guard's m_saved begins at 0 for any parameter. It only matters if glGetIntegerv writes nothing, which should not happen for these parameters on a desktop context that accepts the rest of this copy. I also delete the copy operations of both guards, as SavedCopyState does, because a copied guard would restore its setting twice.

A test would need a real context, so it probably belongs with whatever checks already open a window, if there are any. It should set unusual values beforehand, such as alignment 1, a nonzero row length and nonzero skips, with one capability on and the other off. After the copy it should read all six settings and the four bindings and expect them unchanged. A second run with the two capabilities swapped would cover both outcomes of each ScopedDisable.

@@ -1,7 +1,7 @@
 /*
  * Copies a client-area picture into an SDL window by one of two paths. When the current OpenGL
  * context is bound to that window, the pixels are uploaded as a texture, blitted to the default
- * framebuffer and swapped, and SavedCopyState restores every binding and setting the copy touches.
+ * framebuffer and swapped, and scoped guards restore every binding and setting the copy touches.
  * Otherwise the pixels are stretched onto SDL's window surface and that surface is updated.
  * PresentPixels checks the arguments and picks the path.
  */
@@ -14,49 +14,62 @@
 
 namespace {
 
-// The OpenGL state the copy below changes, saved and put back so that the device never notices.
-class SavedCopyState {
+// The guards below put back the OpenGL state the copy changes, so that the device never notices.
+
+// Gives one glPixelStorei parameter a value until the end of the scope.
+class ScopedPixelStore {
 public:
-    SavedCopyState() {
+    ScopedPixelStore(GLenum name, GLint value) : m_name(name) {
+        glGetIntegerv(name, &m_saved);
+        glPixelStorei(name, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(m_name, m_saved); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    const GLenum m_name;
+    GLint m_saved = 0;
+};
+
+// Turns one capability off until the end of the scope. Nothing may enable it in between.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability) : m_capability(capability), m_wasOn(glIsEnabled(capability)) {
+        glDisable(capability);
+    }
+    ~ScopedDisable() {
+        if (m_wasOn)
+            glEnable(m_capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    const GLenum m_capability;
+    const GLboolean m_wasOn;
+};
+
+// Remembers the objects bound to the targets the copy uses, and binds them again.
+class SavedBindings {
+public:
+    SavedBindings() {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
-        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_skipRows);
-        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_skipPixels);
-        // Only two capabilities are saved because the copy disables the scissor test and sRGB
-        // conversion and enables nothing.
-        m_scissor = glIsEnabled(GL_SCISSOR_TEST);
-        m_srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
     }
-    ~SavedCopyState() {
+    ~SavedBindings() {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpackBuffer));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_rowLength);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, m_skipRows);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, m_skipPixels);
-        Enable(GL_SCISSOR_TEST, m_scissor);
-        Enable(GL_FRAMEBUFFER_SRGB, m_srgb);
     }
-    SavedCopyState(const SavedCopyState&) = delete;
-    SavedCopyState& operator=(const SavedCopyState&) = delete;
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
 
 private:
-    static void Enable(GLenum capability, GLboolean on) {
-        if (on)
-            glEnable(capability);
-        else
-            glDisable(capability);
-    }
-
     GLint m_readFramebuffer = 0, m_drawFramebuffer = 0, m_texture = 0, m_unpackBuffer = 0;
-    GLint m_alignment = 4, m_rowLength = 0, m_skipRows = 0, m_skipPixels = 0;
-    GLboolean m_scissor = GL_FALSE, m_srgb = GL_FALSE;
 };
 
 bool PresentThroughContext(SDL_Window* window, const uint8_t* pixels, int width, int height, int stride) {
@@ -65,16 +78,16 @@
     if (drawableWidth <= 0 || drawableHeight <= 0)
         return false;
     {
-        SavedCopyState saved;
+        SavedBindings bindings;
         GLuint texture = 0, framebuffer = 0;
         // With no unpack buffer bound, the last argument of glTexImage2D is read as a client
         // pointer. The row length in pixels lets padded rows be stepped over: a stride of 2576
         // gives 644.
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 4);
+        ScopedPixelStore rowLength(GL_UNPACK_ROW_LENGTH, stride / 4);
+        ScopedPixelStore skipRows(GL_UNPACK_SKIP_ROWS, 0);
+        ScopedPixelStore skipPixels(GL_UNPACK_SKIP_PIXELS, 0);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads each pixel as one native 32-bit ARGB
@@ -84,13 +97,13 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDisable(GL_SCISSOR_TEST);
         // Without these, the copy could be clipped to an old scissor box or colour-converted on
         // its way into the framebuffer.
-        glDisable(GL_FRAMEBUFFER_SRGB);
+        ScopedDisable scissor(GL_SCISSOR_TEST);
+        ScopedDisable srgb(GL_FRAMEBUFFER_SRGB);
         // The window's framebuffer has its bottom row first: the copy turns the picture upright.
         glBlitFramebuffer(0, 0, width, height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // The temporary objects are deleted inside the scope, before SavedCopyState rebinds the
+        // The temporary objects are deleted inside the scope, before SavedBindings rebinds the
         // saved names.
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
